The body of a command call is read in one blocking loop on the main thread, so a large attachment holds up the window until its last byte is in. A read error is also taken for the end of the body, and the command then runs on whatever part had arrived, which can store a cut-off file as if it were whole.

The window should keep drawing and taking input while a body comes in. A call whose body cannot be read completely should be rejected with the reason instead of running. Calls must still run in the order in which they arrive.

The present `read_body` calls `g_input_stream_read` in a `for` loop until it gets zero or less, and `handle_ipc` calls it before it passes the call on. `handle_ipc` does all this inside the scheme request, and the answers of this framework are delivered on the main thread, so I take it that the request handler runs there too. Until the loop ends, nothing else on that thread runs: no redraw, no input, no other request.

The second problem is in the exit condition. The loop passes `nullptr` for the error and leaves on `n <= 0`, so minus one (a failed read) and zero (the end of the body) take the same path. The body is then resized to `used` and the call goes on to `run_framework_operation` or the `dispatch` hook as if it were complete.

A raw body makes this concrete. Suppose the page sends 3 MiB as `application/octet-stream`, the first step delivers 1048576 bytes and the next read fails. Today `call.bytes` ends up with exactly 1048576 bytes and the command runs on them. A JSON body cut like this would probably fail to parse, but raw bytes have no such check, so a command that writes them to disk has no means of noticing the loss.

With the new code the same failure sets `failure` from the message of the `GError`, and `dispatch_call` rejects the call before it looks at the name. For a command called `import_file`, the page gets "The body of command import_file could not be read: " followed by the message from GIO. The command itself never starts.

For the blocking I use `g_input_stream_read_async`, which GIO offers on every input stream. Each finished step comes back through the main loop and starts the next one, so other sources get their turn in between. I considered a worker thread that runs the old loop, but it would have to hand the call back to the main thread and manage its own lifetime, and GIO already falls back to its thread pool for streams that cannot be polled.

The priority of those steps matters. A body that already lies in memory is ready at every read, so at `G_PRIORITY_DEFAULT` its steps could follow each other and keep the redraw, which GTK runs at a lower priority, waiting until the end. That would bring the frozen window back in another form. I therefore give the steps `G_PRIORITY_HIGH_IDLE + 30`, which comes just after GTK's redraw at `G_PRIORITY_HIGH_IDLE + 20` and still ahead of ordinary idle work.

Reading asynchronously raises a question that the old loop never had: order. Today a call is passed on before the next request is handled, so a page can send a large save and then a small command that relies on it. If every call ran as soon as its own body ended, the small one would overtake the large one. Pages may depend on the present order without anyone having written it down, so I keep it.

A queue does that. `handle_ipc` puts every trusted call at the back of `incoming_calls()`, and `dispatch_ready_calls` takes calls from the front for as long as the front one has `ended`. A later call with a short body finishes its reading early and then waits. The price is that a large body in one window delays the calls of another window, but the blocking loop delays them just as much today, and keeping one queue per window would change the order between windows.

The queue also settles ownership. The read callback gets a plain pointer to the `IncomingCall`, and that pointer stays valid because an entry leaves the queue only after `ended` is set, which happens when no further read is pending. The entry is taken out before it is dispatched, so a command that runs a nested main loop can let later calls through without meeting the same entry twice. The queue is deliberately never destroyed, because dropping an unanswered responder makes it answer, and at program exit there is no main loop left to deliver that.

The step size needs another look as well. Each pass now enlarges the storage by 1 MiB, even for a body of 40 bytes: the first pass makes it 1048576 bytes, the second 1048616, and then it shrinks to 40. With one call at a time that is merely wasteful, but several calls may now hold storage while they wait. The new steps are as large as what has been read so far, clamped between 16 KiB and 1 MiB, so the same 40 bytes need 16384 and then 16424 bytes before shrinking to 40.

Large bodies pay little for this. For 2.5 MiB, with every read filling its step, the old loop makes three reads with data and a fourth that finds the end. The new steps begin at 16 KiB, double the amount read until it reaches 2 MiB, and then fetch the last half MiB, which makes nine reads with data and one for the end. The bytes still go straight into `call.bytes` or `call.json`, without a second buffer beside them.

Some cases need to come out as they do today. A request without a body stream leaves `json` as an empty string, or `bytes` empty for a raw body, and such a call is marked as ended at once, so it is dispatched immediately unless an earlier one is waiting. The refusal of an untrusted sender still happens before anything is read or queued. The `X-Velk-Args` and `X-Velk-Body-Key` headers are still read while the request is being handled, and the "not found" texts are unchanged.

One difference remains for callers inside the program: a command with a body no longer runs within the scheme request but a few turns of the main loop later. The window may have gone by then, which is why the label is still taken on arrival. Code that quits the program while a body is coming in would lose that call, whereas a quit sent by a page as a command waits its turn behind the earlier calls.

Tests should cover three things. A stream that delivers some bytes and then fails must lead to a rejection that carries the reason, and the command must not run. A large raw body followed directly by a short JSON call must reach the `dispatch` hook in that order, with every byte in place. Bodies of zero bytes, of exactly 16384 bytes and of one byte more must arrive with their exact length, since those sit at the edges of the first step.

@@ -1,9 +1,13 @@
 // The asset scheme: assets served from the embedded table, and the command channel (a POST
-// to /__ipc/<name> from our own top frame, answered through a SchemeResponder).
+// to /__ipc/<name> from our own top frame, answered through a SchemeResponder). The body of
+// a command is read step by step in the main loop; the calls run in their order of arrival.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kIpcPrefix = "/__ipc/";
+
+// A command's body is read in steps that grow with it, between these two sizes.
+constexpr size_t kFirstBodyStep = size_t{16} << 10;
+constexpr size_t kLargestBodyStep = size_t{1} << 20;
+// Just after GTK's redraw (G_PRIORITY_HIGH_IDLE + 20), so that a long body never holds it up.
+constexpr int kBodyPriority = G_PRIORITY_HIGH_IDLE + 30;
 
 std::pair<const void*, size_t> contents(const std::string& body) { return {body.data(), body.size()}; }
 std::pair<const void*, size_t> contents(const std::vector<uint8_t>& body) { return {body.data(), body.size()}; }
@@ -87,22 +97,31 @@
   std::atomic<bool> answered_{false};
 };
 
-// Reads the whole body into `body` (a string or a byte vector), straight into its storage in
-// steps of 1 MiB, with no second copy of the whole body afterwards.
-template <class Body>
-void read_body(WebKitURISchemeRequest* request, Body& body) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return;
-  constexpr size_t kStep = size_t{1} << 20;
-  size_t used = 0;
-  for (;;) {
-    body.resize(used + kStep);
-    gssize n = g_input_stream_read(stream, body.data() + used, kStep, nullptr, nullptr);
-    if (n <= 0) break;
-    used += static_cast<size_t>(n);
-  }
-  body.resize(used);
-  g_object_unref(stream);
+// A trusted command call from its arrival until its dispatch. The body is read straight into
+// the call's own storage.
+struct IncomingCall {
+  CommandCall call;
+  bool raw = false;    // the body goes into `call.bytes`, else into `call.json`
+  size_t used = 0;     // the bytes of the body read so far
+  bool ended = false;  // the body is whole, or reading it failed
+  std::optional<std::string> failure;  // why reading failed
+
+  // Gives the body `size` bytes of storage and answers where that starts.
+  char* resize_body(size_t size) {
+    if (raw) {
+      call.bytes.resize(size);
+      return reinterpret_cast<char*>(call.bytes.data());
+    }
+    call.json->resize(size);
+    return call.json->data();
+  }
+};
+
+// The calls not yet dispatched, in their order of arrival. Main thread only. Never destroyed:
+// a call dropped at program exit would answer with no main loop left.
+std::deque<std::unique_ptr<IncomingCall>>& incoming_calls() {
+  static auto* calls = new std::deque<std::unique_ptr<IncomingCall>>;
+  return *calls;
 }
 
 // A command call must come from our own top frame: it carries the token that only the
@@ -117,6 +136,66 @@
   return token && app_state().token == token;
 }
 
+// Hands a call to the operation or command it names. One whose body could not be read whole
+// is rejected: no command runs on a part of its arguments.
+void dispatch_call(IncomingCall& incoming) {
+  CommandCall& call = incoming.call;
+  const std::string name = call.name;
+  auto responder = call.responder;
+  if (incoming.failure) {
+    responder->reject("The body of command " + name + " could not be read: " + *incoming.failure);
+    return;
+  }
+  if (name.starts_with("plugin:")) {
+    if (!run_framework_operation(call)) responder->reject("Command " + name + " not found");
+    return;
+  }
+  if (!app_state().hooks.dispatch || !app_state().hooks.dispatch(call))
+    responder->reject("Command " + name + " not found");
+}
+
+// Dispatches the calls at the front whose bodies have ended. Each leaves the queue first: a
+// command may run a nested main loop that comes back here.
+void dispatch_ready_calls() {
+  auto& calls = incoming_calls();
+  while (!calls.empty() && calls.front()->ended) {
+    auto incoming = std::move(calls.front());
+    calls.pop_front();
+    dispatch_call(*incoming);
+  }
+}
+
+void on_body_step(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts reading the next step of a body; on_body_step goes on from there. Takes ownership of
+// `stream`. `incoming` stays in the queue, and so alive, until its body has ended.
+void read_body(GInputStream* stream, IncomingCall& incoming) {
+  size_t step = std::clamp(incoming.used, kFirstBodyStep, kLargestBodyStep);
+  char* storage = incoming.resize_body(incoming.used + step);
+  g_input_stream_read_async(stream, storage + incoming.used, step, kBodyPriority, nullptr,
+                            on_body_step, &incoming);
+}
+
+void on_body_step(GObject* source, GAsyncResult* result, gpointer data) {
+  GInputStream* stream = G_INPUT_STREAM(source);
+  auto& incoming = *static_cast<IncomingCall*>(data);
+  GError* error = nullptr;
+  gssize n = g_input_stream_read_finish(stream, result, &error);
+  if (n > 0) {
+    incoming.used += static_cast<size_t>(n);
+    read_body(stream, incoming);
+    return;
+  }
+  if (n < 0) {
+    incoming.failure = error ? error->message : "unknown error";
+    g_clear_error(&error);
+  }
+  incoming.resize_body(incoming.used);
+  g_object_unref(stream);
+  incoming.ended = true;
+  dispatch_ready_calls();
+}
+
 void handle_ipc(WebKitURISchemeRequest* request, std::string_view path) {
   std::string name = assets::percent_decode_lossy(path.substr(kIpcPrefix.size()));
   auto responder = std::make_shared<SchemeResponder>(request);
@@ -124,13 +203,14 @@
     responder->reject("Command " + name + " not allowed by ACL");
     return;
   }
-  CommandCall call;
+  auto incoming = std::make_unique<IncomingCall>();
+  CommandCall& call = incoming->call;
   call.name = name;
   call.window_label = label_of(webkit_uri_scheme_request_get_web_view(request));
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* type = headers ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
   if (type && std::string_view(type).starts_with("application/octet-stream")) {
-    read_body(request, call.bytes);
+    incoming->raw = true;
     // A large value sent as raw bytes beside its other arguments: those travel in a header
     // (percent-encoded JSON) with the key the body stands for.
     const char* args = soup_message_headers_get_one(headers, "X-Velk-Args");
@@ -140,15 +220,16 @@
       call.raw_key = key;
     }
   } else {
-    read_body(request, call.json.emplace());
+    call.json.emplace();
   }
   call.responder = responder;
-  if (name.starts_with("plugin:")) {
-    if (!run_framework_operation(call)) responder->reject("Command " + name + " not found");
-    return;
-  }
-  if (!app_state().hooks.dispatch || !app_state().hooks.dispatch(call))
-    responder->reject("Command " + name + " not found");
+  IncomingCall& queued = *incoming_calls().emplace_back(std::move(incoming));
+  if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
+    read_body(stream, queued);
+    return;
+  }
+  queued.ended = true;  // no body at all
+  dispatch_ready_calls();
 }
 
 }  // namespace
